Faults for the message service can be set only for a whole exchange. A refusal for `_kmqsend` strikes the next send to whichever queue, so a client that works with several queues can't be tested with just one of them failing.

Let a fault name narrow an exchange to one queue or topic, as in `_kmqsend:ORDERS`. This should work for refusals of sends, gets, and the opening and closing of objects, and for lost acknowledgements (`_kmqack:ORDERS`). The narrower fault goes before the one for the whole exchange. Faults under today's names must keep working as they do.

A refusal is decided in `asked_session`, which calls `strike` with the exchange's name and `FaultKind::REFUSE`. A lost acknowledgement is decided in `handle_service_ack`, which calls `strike` with `_kmqack` and `FaultKind::DROP`. Both calls pass the bare exchange name. The request does say which queue or topic it concerns, but that information never reaches the fault table.

Take a client with one producer on ORDERS and one on BILLS, and a refusal of 26 set for `_kmqsend` to strike once. If the client happens to send to BILLS first, that send gets the 26 and the send to ORDERS goes through. Setting the fault for `_kmqsend:ORDERS` doesn't help today, because no code looks up that name. With the new lookup, the send to BILLS finds no fault of its own and none for `_kmqsend`, so it passes. The send to ORDERS gets 26, whichever of the two comes first.

The fault table is keyed by a plain string and a kind, so the narrower name needs no new structure. It is simply another key: the exchange, a colon, and the name of the queue or topic. I choose this over a separate table of faults per place because that would need new state in the server and a new command to fill it. I still have to check that the control command that sets faults accepts any service name; its key type suggests that it probably does.

The order of lookup needs care. `strike` treats `*` as standing for every service that has no such fault of its own. If I simply called it with `_kmqsend:ORDERS` first, a fault set for `*` would answer before one set for `_kmqsend`, which reverses today's precedence. So `strike_place` first asks whether the table contains the narrow key, and calls `strike` with that key only if it does. Otherwise it makes exactly the call that is made now.

If the narrow fault is present but no longer strikes, `strike_place` goes on to the exchange's own fault. That matters if a used-up fault stays in the table, and it does no harm if such faults are removed. One strike of a narrow fault never also counts against the general one, because the function returns as soon as the narrow one has given a value.

The other half is finding the place, and requests name it in different ways. Opening an object carries a record of names, and so does a close with `OBJECT_DURABLE` set, which ends a subscription. For these two, `place_asked` reads the record with `read_names`, after `without_trailer` has taken off what the transport may have added. A send, a get and an ordinary close give the object's id in `prio`, so the name comes from that object's `place`.

Acknowledgements also give the consumer in `prio`, but looking up the object would be the wrong choice for them. What is acknowledged is a held message, and the session's `work.taken` records the place under the consumer and the rank. `handle_service_ack` itself extracts from that map without asking whether the consumer is still open. Using the same key in `place_asked` means that an acknowledgement for a consumer closed in the meantime is still matched to its queue. One that matches nothing held there has no place, so only a fault for `_kmqack` or `*` can strike it.

For that reason `handle_service_ack` has to find the session before it strikes. The lookup only searches and changes nothing, so doing it earlier has no effect of its own. A session that is missing or belongs to another client comes back null, `place_asked` then returns an empty name for an acknowledgement, and the general fault is struck as before.

An empty name is the common answer for everything that can't be narrowed: a commit or a rollback, an unknown object id, or a record that `read_names` rejects. I test the message type explicitly instead of looking up `prio` for every request, because `prio` means an object only in some of them. A commit whose `prio` happened to equal an object's id would otherwise be struck by a fault meant for a queue. In all these cases the narrow key isn't tried.

In `asked_session` the value of a refusal replaces the error even when it is 0, and I keep that. It gives the narrow form a useful second meaning: with 26 set for `_kmqsend` and 0 for `_kmqsend:ORDERS`, sends to ORDERS are let through while the others are refused. Everything after the strike, including the dooming of an open transaction, works on the resulting error and needs no change.

Two limits are deliberate. The name is that of the queue or topic alone, so a queue and a topic both called ORDERS share a narrow fault, as do places of that name under different message servers. Adding the server and the type would make the names long for a case that a test can avoid by choosing other names. Also, `_kmqobject` covers both opening and closing, so `_kmqobject:ORDERS` covers both too, just as the general name does.

Tests should pin down the following. With a refusal for `_kmqsend:ORDERS`, a send to BILLS succeeds and a send to ORDERS gets the error. With both `_kmqsend` and `_kmqsend:ORDERS` set to different errors, ORDERS gets its own and BILLS gets the general one. With `*` and `_kmqsend` both set and no narrow fault, `_kmqsend` still wins. An object open on ORDERS can be refused by the name in its record. With a drop for `_kmqack:ORDERS`, an acknowledgement of a message from ORDERS raises the dropped count, also after its consumer has been closed, while one for BILLS takes effect.

@@ -7,6 +7,10 @@
  * it touches any state. What is sent or taken is gathered in a Work: outside transactions it is
  * finished at once, in a transacted session it waits in the session's work, and in an XA
  * transaction it waits in the client's transaction until commit or rollback.
+ *
+ * Refusals, and the loss of acknowledgements, can be set for an exchange as a whole, "_kmqsend", or for
+ * what it does with one queue or topic, "_kmqsend:ORDERS". The narrower fault goes before the other. It
+ * works for "_kmqobject", "_kmqsend", "_kmqget" and "_kmqack", whose requests are about a place.
  */
 #include "kmqplaces.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace clhsim {
 
@@ -73,6 +78,25 @@
     send_reply(server, client, {.header = header}, name);
 }
 
+// The name of the queue or topic that a request is about; empty if it is about none, or about one that isn't
+// known. The session may be null.
+static std::string_view place_asked(ServiceSession *session, const Header &request, std::string_view data);
+
+// The value of the fault that strikes an exchange about this place: the place's own, or else the one of the
+// whole exchange.
+static std::optional<int64_t> strike_place(Server &server, std::string_view name, std::string_view place,
+                                           FaultKind kind)
+{
+    std::string own = std::string(name).append(":").append(place);
+    // `strike` takes a fault of "*" for a name that has none, and that would go before the fault of the
+    // exchange. So it is asked about the place only when the place has a fault.
+    if (!place.empty() && server.faults.contains({own, kind})) {
+        if (auto set = strike(server.faults, own, kind))
+            return set;
+    }
+    return strike(server.faults, name, kind);
+}
+
 // The session of a request, unless the request has been dealt with: given back or refused. Who has lost its
 // session gets the error of a closed one.
 static ServiceSession *asked_session(Server &server, Client &client, const Header &request,
@@ -84,7 +108,7 @@
     // A session that is missing or not the client's own gets ERR_CLOSE, and a refusal fault may
     // override that, even to 0.
     int32_t error = session ? 0 : ERR_CLOSE;
-    if (auto set = strike(server.faults, name, FaultKind::REFUSE))
+    if (auto set = strike_place(server, name, place_asked(session, request, data), FaultKind::REFUSE))
         error = static_cast<int32_t>(*set);
     if (error == 0)
         return session;
@@ -223,6 +247,28 @@
     names = {text_at(data, SUBNAME_OFFSET, SUBNAME_SIZE - 1), text_at(data, QUEUE_OFFSET, QUEUE_SIZE - 1),
              text_at(data, SELECTOR_OFFSET, data.npos)};
     return !names.queue.empty();
+}
+
+static std::string_view place_asked(ServiceSession *session, const Header &request, std::string_view data)
+{
+    // An open, and the end of a durable subscription, give the place by name.
+    bool by_names = request.msgtype == MSG_OBJECT_OPEN ||
+                    (request.msgtype == MSG_OBJECT_CLOSE && (request.flags & OBJECT_DURABLE));
+    ObjectNames names;
+    if (by_names)
+        return read_names(without_trailer(request, data), names) ? names.queue : std::string_view();
+    if (!session)
+        return {};
+    // An acknowledgement is about a held message, whose consumer may be closed by now.
+    if (request.msgtype == MSG_SERVICE_ACK) {
+        auto held = session->work.taken.find({request.prio, rank_of(request)});
+        return held == session->work.taken.end() ? std::string_view() : std::string_view(held->second.name);
+    }
+    // In the other requests prio doesn't name an object.
+    bool by_object = request.msgtype == MSG_OBJECT_CLOSE || request.msgtype == MSG_SERVICE_SEND ||
+                     request.msgtype == MSG_SERVICE_GET;
+    const ServiceObject *object = by_object ? find_object(*session, request.prio) : nullptr;
+    return object ? std::string_view(object->place.name) : std::string_view();
 }
 
 static PlaceKey subscription_key(const ServiceSession &session, const ObjectNames &names)
@@ -523,15 +569,16 @@
 }
 
 // Nobody waits for an answer. What isn't held for the sender, or has to wait for a commit, is left alone.
-void handle_service_ack(Server &server, Client &client, const Header &request, std::string_view)
+void handle_service_ack(Server &server, Client &client, const Header &request, std::string_view data)
 {
     constexpr const char *NAME = "_kmqack";
-    // With a drop fault the acknowledgement is counted and then lost.
-    if (strike(server.faults, NAME, FaultKind::DROP)) {
+    ServiceSession *session = find_session(server, client, request.sessid);
+    // With a drop fault, of the exchange or of the message's place, the acknowledgement is counted and
+    // then lost.
+    if (strike_place(server, NAME, place_asked(session, request, data), FaultKind::DROP)) {
         server.stats.dropped++;
         return;
     }
-    ServiceSession *session = find_session(server, client, request.sessid);
     bool takes = request.flags == ACK_TAKE;
     Work one;
     // A transacted session's acknowledgements are ignored, since its taken messages wait for a
